TableStateUpload is meant to start at most one post per interval, but the spacing does not last. The first upload that has to wait leaves a shorter interval behind. Each later wait shortens it further, until posts start almost as soon as the previous reply is in. An upload may also start slightly early when its timer fires ahead of time. Please make the interval given at construction hold for the object's whole life, however many uploads had to wait, so that a busy shop does not flood the back office. An upload that is already due should still start at once.

The throttle in `schedule()` takes its interval from `m_timer.interval()`, and the constructor puts `intervalMs` there. When the last post started too recently, `schedule()` arms the same timer with `m_timer.start(int(interval - m_sinceLast.elapsed()))`. The cause of the problem is in that call: `QTimer::start(int)` does not only run the timer once for the given time, it also sets the timer's interval property to that value. The next call of `schedule()` therefore reads the remainder of an earlier wait and treats it as the configured interval.

With the 300 ms example from the comment in `schedule()`, the first round looks right. A post starts at 0, its reply comes back quickly, and a trigger at 120 ms arms the timer for 180 ms, so the second post starts at 300 ms. If another trigger comes at 420 ms, again 120 ms after the last post start, `interval()` now returns 180 and the timer is armed for only 60 ms. The third post starts at about 480 ms, which is 180 ms after the second. A trigger 120 ms after that finds an interval of 60 ms and sends at once.

The same decay happens without any special timing of the triggers. If the state is marked dirty during every post and each reply takes 40 ms, the reply handler arms the timer for 260 ms, then 220 ms, then 180 ms, and so on down to 20 ms. From then on 40 ms is already longer than the stored interval, and every reply starts the next post immediately. Only the `m_inFlight` check still limits the rate. Both the sale screen and the local server use the single process-wide instance, so nothing resets the interval before the program ends.

There is a smaller fault in the same lines. `m_sinceLast.elapsed()` is read twice, once for the comparison and once for the subtraction. If the clock moves from 299 to 300 ms between the two reads, the timer is started with 0, and an interval of 0 disables the throttle altogether, because every elapsed time is at least 0. One more millisecond gives a negative wait, which is not a valid timeout. This is rare, but one clock reading used for both purposes rules it out.

The third weakness is that the timeout calls `send()` directly and never checks the time again. A default `QTimer` is a coarse timer, and Qt allows it to be off by about five percent in either direction. A wait of 180 ms may therefore end some milliseconds early, and the post then starts before the interval is over. If the timeout goes through `schedule()` instead, an early timeout simply arms the timer for the few milliseconds that remain.

The most obvious cure for the decay is a separate member for the configured interval. That needs a change to the class declaration, and the class can do without it. The constructor already has `intervalMs`, and the timeout lambda can capture it. The lambda puts the full value back with `setInterval()` and then calls `schedule()`. A single-shot timer is already stopped when it emits `timeout`, so `setInterval()` only stores the value there and does not start the timer again.

This is sufficient because of the guard at the top of `schedule()`. While the timer runs with a shortened value, `m_timer.isActive()` is true and the function returns before it reads the interval. The only way out of that state is the timeout, which restores the interval first. The rule is therefore simple: an idle timer holds the full interval, and only a running one holds a shorter wait. I want to state that rule in the comments, because the code depends on it and it is easy to break by accident.

I also consider restoring the interval directly after `start(wait)`, but `setInterval()` on an active timer restarts it with the new value, so the short wait would be lost. Another option is to let the timer run for the full interval after every post. Then `isScheduled()`, which reports whether the timer is active, would be true when no upload is waiting, and that changes what a caller is told. A precise timer type would reduce early timeouts but would do nothing about the decay, and with the new check in `schedule()` it is not needed.

I move the time calculation into a small file-local function, `msUntilNextPost()`. It returns 0 when there has been no post yet or when the interval has passed, and otherwise the remaining milliseconds from one clock reading. `schedule()` then has a single decision to make: arm the timer for a positive wait, or call `send()`. For the earlier example, the trigger at 420 ms sees an elapsed time of 120 ms against an interval of 300 ms, waits 180 ms, and the third post starts at about 600 ms.

The edge cases keep their present results. The first trigger still sends at once, because `m_sinceLast` is not valid yet. An interval of 0 always gives a wait of 0, so such an object is never throttled. A reply that takes longer than the interval lets a waiting state go out immediately, since the time counts from the post start. When the timer fires, `m_dirty` is still set, because only `send()` clears it, so the route through `schedule()` does not lose the request.

What a caller can notice is the timing. Under continuous triggers, posts after the second one start later than they do today, because they now keep the full interval. The `posted` signal and the handling of failures stay as they are. The file comment has to mention that the timer also calls `schedule()`, and a short remark in `send()` should say that `schedule()` is what decides when it runs.

A test should cover more than one wait, since the first wait is correct even today. It can use a local server that answers quickly, trigger again after each reply, and record when each of four or five posts starts. Every gap should be at least the interval, with perhaps a few milliseconds of tolerance for measuring at the server. A second check can let the interval pass after a few such rounds, trigger once, and expect `inFlight()` to be true immediately and `isScheduled()` to be false.

@@ -2,8 +2,9 @@
  * Builds the table snapshot from the store and posts it under the branch code through
  * ApiRepository's radisPost. TableStateUpload throttles the posting. trigger marks the state
  * dirty. schedule sends at once when the interval since the last post start has passed, or arms
- * the single-shot timer for the rest. The reply handler calls schedule again, so a trigger that
- * came during a post is sent afterwards.
+ * the single-shot timer for the rest. The reply handler and the timer both call schedule again, so
+ * a trigger that came during a post is sent afterwards, and never before the interval is over. The
+ * idle timer holds the full interval; only a running one holds a shorter wait.
  */
 #include "tablestateupload.h"
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+namespace
+{
+
+// The milliseconds until the next post may start: 0 when it may start now, because there was no
+// post yet or the interval since the start of the last one has passed. The clock is read once, so
+// the comparison and the rest agree and the result is never negative.
+int msUntilNextPost(const QElapsedTimer &sinceLast, int intervalMs)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    const qint64 elapsed = sinceLast.elapsed();
+    if (elapsed >= intervalMs)
+        return 0;
+    return int(intervalMs - elapsed);
+}
+
+} // namespace
+
 TableStateUpload &TableStateUpload::instance()
 {
     // Allocated once and never deleted, so the instance stays valid for the whole process.
@@ -51,7 +70,13 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(intervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, intervalMs] {
+        // QTimer keeps the wait it was started with as its interval. The full interval is put back
+        // before schedule reads it again; the single-shot timer has stopped, so this starts nothing.
+        m_timer.setInterval(intervalMs);
+        // Not send: a timer that fired a little early is armed again for what is left.
+        schedule();
+    });
 }
 
 void TableStateUpload::trigger()
@@ -66,16 +91,21 @@
     // until the reply or the timer calls back.
     if (m_inFlight || m_timer.isActive() || !m_dirty)
         return;
-    const int interval = m_timer.interval();
+    // The timer is idle here, so its interval is the full one.
     // Example: with a 300 ms interval and the last post started 120 ms ago, the timer is armed for
-    // 180 ms. With no post yet, the snapshot is sent at once.
-    if (!m_sinceLast.isValid() || m_sinceLast.elapsed() >= interval)
-        return send();
-    m_timer.start(int(interval - m_sinceLast.elapsed()));
+    // 180 ms, and the wait after that is measured against 300 ms again. With no post yet, the
+    // snapshot is sent at once.
+    const int wait = msUntilNextPost(m_sinceLast, m_timer.interval());
+    if (wait > 0) {
+        m_timer.start(wait);
+        return;
+    }
+    send();
 }
 
 void TableStateUpload::send()
 {
+    // Called by schedule alone, which has made sure that no post is out and the interval is over.
     store::Store *s = store ? store : objectBoxStore();
     // Cleared before the reads, so a trigger during the post marks the state dirty again. A failed
     // read drops the request until the next trigger.
@@ -99,6 +129,8 @@
                 qCInfo(lcCloud).noquote() << "table state not taken:" << answer.error().toString();
             // ok is true only when the call succeeded and the back office answered true.
             Q_EMIT posted(answer.ok() && *answer);
+            // After a reply quicker than the interval a waiting state is sent by the timer, after a
+            // slower one at once.
             schedule();
         });
 }
